Picking a drawn point or segment depends on the entity map, but that map gets its element entries only when a curve is first created. If the route takes up curves that already exist in a drawing, a curve without an entry cannot be traced back to its element. When a curve gets new geometry, its entry keeps the old geometry kind, so a pick can report a line where an arc is now drawn. Picking should work for curves found again on attaching, and the reported kind should match the geometry last drawn successfully.

FindElementByEntity is a plain lookup in entityMap, so a pick is only as good as the entry stored there. The entry for a drawn curve is built inside CreateDrawnObjects: it takes element.id and element.geometry.kind and is stored under element.drawnObjectId when that id is not null. Two other operations also affect whether the entry is right, and neither of them touches the map. One is attaching to a context that already holds the curves, and the other is giving an existing curve new geometry.

On attaching, FindAgain fills point.drawnObject and segment.drawnObject from the stored ids, and the walk then moves on to the next element. If the map has no entry for such an id, the curve is connected and can be redrawn, but picking it finds nothing. This probably matters most for a manager that has its ids but did not create the curves itself. The piping command calls FindElementByEntity first for a picked entity and tries its sketch lookup only when that fails, so a missing entry sends the pick down the wrong path.

RebuildDrawnObject has a quieter problem. It keeps the object and calls setGeometry, and its comment says that the entry in entityMap remains in use. That holds for the key and for elementId, but drawnKind was copied when the curve was created. Once the element's geometry changes from a line to an arc, the entry describes a shape that is no longer drawn.

All three places need the same entry, so I move its construction into one helper, EnterDrawnEntity, and call it from each. Repeating the block would let the three copies drift apart. Another option is to have FindElementByEntity correct the kind at lookup time from the stored element. That would not help a curve without an entry, and it would report the element's current kind even when the drawing still shows the older shape. The helper is a template over the map, which lets it stay a file-local function without spelling out the map's type, and the class declaration does not change.

Take segment 7, a line whose curve has the non-null id E, and an entityMap without E. Under the present lines, attaching finds the curve and fills segment.drawnObject, but FindElementByEntity(E) returns false. Under the new lines the entry is stored right after FindAgain, so the same call returns true with elementId 7 and the kind of a line. If segment 7 then becomes an arc and is rebuilt, the present lines leave an existing entry for E with the line's kind. The new lines store the arc's kind under the same key.

The failure cases need care. FindAgain can leave a holder empty, so the helper returns early when element.drawnObject is empty and claims nothing for a curve that was not found. It also keeps the existing rule for null ids, because such objects would all share one key and overwrite each other. In RebuildDrawnObject the entry is stored only after setGeometry succeeds. When setGeometry fails, the function still returns false, and the entry keeps the kind it had, since the old shape is presumably still what the drawing shows.

Storing an entry that is already present is harmless, because SetAt is given the same key and writes the element's current values. The attaching walk runs under UnnotedRouteWrites, and the helper takes the element as const, so it writes nothing to the route's tables. For CreateDrawnObjects the outcome is the same as before: the holder has just been filled, so only the null id check decides. The comments on FindElementByEntity and RebuildDrawnObject have to be reworded, because creation is no longer the single source of entries.

A test should attach a manager whose elements carry stored ids but whose map has no entries, then check that the id of a point's curve and that of a segment's curve each lead to the right elementId. A second test should turn a line segment into an arc, rebuild its curve and expect the arc's kind under the unchanged id. It is also worth pinning that a failing setGeometry returns false and leaves the earlier kind in place, and that an id missing from the context gains no entry.

@@ -50,6 +50,21 @@
     return shape;
 }
 
+// Enters the drawn curve of an element in the map that picking reads, under the id kept beside its
+// holder and in place of an earlier entry for that id. The entry names the element and the kind of
+// its geometry, so it has to be entered again when the curve gets geometry of another kind.
+template <class EntityMap>
+void EnterDrawnEntity(EntityMap& entities, const TmRouteObject& element) {
+    // Objects without an id are left out, since they would all share the null key and overwrite
+    // each other's entry.
+    if (!element.drawnObject || element.drawnObjectId.IsNull())
+        return;
+    RouteElementRef entry;
+    entry.elementId = element.id;
+    entry.drawnKind = element.geometry.kind;
+    entities.SetAt(element.drawnObjectId, entry);
+}
+
 // Both members are references to fields of one element, so a link is good only while that element
 // stays in place. Writing through `holder` works on a const link because the reference is const,
 // not the object behind it.
@@ -117,11 +132,15 @@
     geometry.points.ForEachToDraw([&](INT, TmRoutePoint& point) {
         FindAgain(drawContext, {{point.drawnObjectId, point.drawnObject}, {point.axesObjectId, point.axesObject},
                                 {point.markerObjectId, point.markerObject}});
+        // The curve may have been made before this manager was, so its entry for picking can be
+        // missing. A curve that wasn't found gets none.
+        EnterDrawnEntity(entityMap, point);
     });
     geometry.segments.ForEachToDraw([&](INT, TmRouteSegment& segment) {
         // Only the segment's curve is looked up by id. Its dimension arrows and lines aren't
         // reconnected here.
         FindAgain(drawContext, {{segment.drawnObjectId, segment.drawnObject}});
+        EnterDrawnEntity(entityMap, segment);
     });
     return true;
 }
@@ -435,8 +454,9 @@
     return true;
 }
 
-// CreateDrawnObjects fills this map for every drawn curve with a non-null id. The result names the
-// element and the kind of its geometry.
+// A drawn curve with a non-null id is entered in this map when it is created, when it is found
+// again in an attached context and when it gets new geometry. The result names the element and the
+// kind of the geometry last drawn for it.
 bool TmRouteManager::FindElementByEntity(const trmWorkID& entity, RouteElementRef& element) {
     return entityMap.Lookup(entity, element);
 }
@@ -601,13 +621,7 @@
     drawable->Release();
     // Kept beside the holder so that AttachDrawContext can find the object again.
     element.drawnObjectId = element.drawnObject->getId();
-    RouteElementRef entry;
-    entry.elementId = element.id;
-    entry.drawnKind = element.geometry.kind;
-    // Objects without an id are left out, since they would all share the null key and overwrite
-    // each other's entry.
-    if (!element.drawnObjectId.IsNull())
-        entityMap.SetAt(element.drawnObjectId, entry);
+    EnterDrawnEntity(entityMap, element);
     OweLockGlyph(element);
     return true;
 }
@@ -625,13 +639,17 @@
     return true;
 }
 
-// The existing object gets new geometry instead of being replaced, so its stored id and its entry
-// in entityMap remain in use.
+// The existing object gets new geometry instead of being replaced, so its stored id remains in
+// use. Its entry in entityMap stays under that id and takes the kind of the new geometry.
 bool TmRouteManager::RebuildDrawnObject(TmRouteObject& element) {
     if (!drawContext || !element.drawnObject)
         return false;
     PlaceLockGlyph(element);
-    return element.drawnObject->setGeometry(DrawnShape(element, routeToWorld)) >= 0;
+    // After a failure the entry keeps the kind it had, as the new geometry wasn't taken.
+    if (element.drawnObject->setGeometry(DrawnShape(element, routeToWorld)) < 0)
+        return false;
+    EnterDrawnEntity(entityMap, element);
+    return true;
 }
 
 bool TmRouteManager::ShowAxesObject(TmRoutePoint& point, bool shown) {
